`ac_th`, `ac_ash` and `ac_ath` lose digits when both parts of the operand are small. A real operand of 1e-10 keeps only about seven correct digits, and 1e-17 gives zero. `ac_asin`, `ac_atan` and the atan2 forms inherit the loss in their imaginary part. Model code linearised near zero needs these values. When both parts are small and the operand is not zero, these functions should be accurate to about full double precision in each part. An operand on an axis should give a result on that axis; in `ac_th`, `ac_ash` and `ac_ath` its zero part keeps its sign. Zero, NaN and larger operands must keep today's results.

The three hyperbolic functions `ac_th`, `ac_ash` and `ac_ath` share one weakness. Each of them builds a quantity close to 1 and then recovers a small result from its distance to 1. `ac_th` takes the exponential of twice the operand and subtracts 1. `ac_ash` takes the logarithm of `z` plus a square root that is near 1. `ac_ath` takes the logarithm of a quotient of `1 + z` by `1 - z`.

Near 1, doubles are spaced about 2.2e-16 apart, so the information about a small real part is rounded away before the subtraction or the logarithm sees it. The absolute error stays near 1e-16, but the relative error grows as the operand shrinks. The later operations are not at fault, because they faithfully process a value that has already lost its digits.

Take `ac_th({1e-10, 0.0})`. The present lines form `w` = (2e-10, 0), and the exponential is 1 plus 2e-10 rounded to the nearest multiple of 2.2e-16, which is 1 plus about 2.00000017e-10. After the subtraction and the division, the real part is about 1.00000008e-10, while the true value agrees with 1e-10 to every digit of a double. The relative error is about 8e-8.

With 1e-17 the failure is complete. The exponential of 2e-17 rounds to exactly 1, so `ac_th` returns a zero real part. `ac_ash` adds 1e-17 to 1 and takes the logarithm of 1, and `ac_ath` divides 1 by 1 and does the same. All three true results are 1e-17 to double precision, so a caller that divides by one of them gets an infinity or a NaN instead of an ordinary number.

The circular inverses inherit this through the multiplication by `i_unit`. A small imaginary part of the operand of `ac_asin` or `ac_atan` becomes the real part of the inner operand, which is exactly the direction that loses digits. Their real part is in better shape, because it comes from the argument of the logarithm, and a small argument does not have to be separated from 1. The atan2 forms hand a quotient to `ac_atan`, so they show the same loss whenever that quotient is small.

All three functions are odd and equal to `z` at first order, so the natural remedy near the origin is their power series. I write it as `z + z * s`, where `s` is a polynomial in the square of `z` without a constant term. The leading term is then the operand itself, untouched by rounding, and the polynomial supplies only a small correction. One helper, `odd_series`, can serve the three functions with three coefficient tables, and it can use the same runtime operations as the rest of the code.

I considered closed formulas with `expm1` and `log1p` over the whole plane. They would also help when only the real part is small, but they would change the low bits of results everywhere and would need their own treatment of poles and branch cuts. They would also bypass `ac_log_n`, which reports a zero operand to the host. A restricted region leaves all of that alone, so I accept that an operand such as {1e-10, 0.5} stays on the general formula.

The region is both parts strictly below 0.03125 in absolute value. The squared modulus is then below 2^-9. After five correction terms, the first omitted one carries the sixth power of that square, which is below 2^-54, times a coefficient of at most 1/13. That is about 4e-18 relative to `z`, far below half an ulp of 1. Just outside the region, the general formula loses roughly a factor of sixteen over the rounding unit, so the relative error there is around 2e-15, which is an acceptable place to switch.

Accuracy has to hold in each part separately, not only in the modulus. If the real part is 1e-10 and the imaginary part is 0.01, the imaginary part of the squared operand is proportional to the product of the two. The Horner steps preserve that factor, so every contribution to the real part of the result is still proportional to 1e-10. The small part is therefore never obtained by cancelling larger ones, and this is what makes the series useful for the imaginary part of `ac_asin` and `ac_atan` too.

Signs of zero deserve care here, because they select branches in later operations. On an axis the correction to the zero part is itself a zero of either sign, and adding it to a negative zero could turn it positive. `odd_series` therefore returns a zero part as it received it. This can differ from today for a negative zero, where the general formulas give a sign that depends on the other part, but keeping the sign is the consistent behaviour for an odd function.

An operand with both parts zero is excluded from the region. The general formulas already give a zero result there, and the signs they produce are something existing callers may rely on, so I see no reason to touch them. The comparisons in `near_origin` are false for a NaN in either part, so NaN operands also continue to the general formula, as do infinities. Very small operands are safe in the series: the square may underflow to zero, and the result is then the operand itself.

With the new lines, `ac_th({1e-10, 0.0})` has a squared operand of 1e-20 and a correction of about -3.3e-31. That is well below half an ulp of 1e-10, so the result is exactly {1e-10, 0.0}. For 1e-17 each of the three functions returns 1e-17. `ac_atan({0.0, 1e-17})` turns the operand into an inner one with real part -1e-17, and the rotation back gives an imaginary part of 1e-17, where today it gives zero.

In `ac_th` the new branch comes after the saturation test, although the two cannot overlap. The arc tangent of a zero first operand, which existing tests pin to NaN in both parts, is unaffected because its quotient is not finite and cannot enter the region. The quotient of one half that other tests use is also far outside it, and so is the real operand of -1e7 for `ac_ash`. The opening comment calls every function one fixed formula, so it has to mention the exception.

Tests should pin the values at 1e-10 and 1e-17 for the three hyperbolic functions, and the same magnitudes on the imaginary axis for `ac_asin` and `ac_atan`. A mixed operand such as {1e-10, 0.01} should be compared with a high-precision reference part by part. Points just on either side of 0.03125 should agree with the reference within a few 1e-15. Finally, a bitwise check of a positive zero operand and one of a negative zero imaginary part beside a small real part would fix the zero handling.

@@ -1,6 +1,9 @@
 // Circular and hyperbolic functions, their inverses and the arc tangent of
 // two operands. Each is a fixed formula over the runtime's own operations;
 // the operand order of every step decides branches and signs of zero.
+// The functions that vanish at the origin but pass through a value near 1
+// (th, ash, ath) have a second formula there: a power series, taken when both
+// parts of a non-zero operand are small.
 #include "runtime/ac_functions.h"
 
 #include <math.h>
@@ -37,6 +40,61 @@
     return cosh(v);
 }
 
+// ---- Power series near the origin ---------------------------------------------
+
+// Both parts of the operand must be below this for the series. Then |z|^2 is
+// below 2^-9, and the first omitted term is below 2^-54 / 13 relative to z.
+static const double series_limit = 0.03125;
+
+// Number of correction terms after the leading z.
+static const int series_terms = 5;
+
+// Coefficients of z^3, z^5, z^7, z^9 and z^11; that of z is 1 in all three.
+static const double th_series[series_terms] = {
+    -1.0 / 3.0,
+    2.0 / 15.0,
+    -17.0 / 315.0,
+    62.0 / 2835.0,
+    -1382.0 / 155925.0,
+};
+static const double ash_series[series_terms] = {
+    -1.0 / 6.0,
+    3.0 / 40.0,
+    -5.0 / 112.0,
+    35.0 / 1152.0,
+    -63.0 / 2816.0,
+};
+static const double ath_series[series_terms] = {
+    1.0 / 3.0,
+    1.0 / 5.0,
+    1.0 / 7.0,
+    1.0 / 9.0,
+    1.0 / 11.0,
+};
+
+// Whether the series applies. A zero operand is left to the general formulas
+// and the signs they give; a NaN part fails the comparisons.
+static bool near_origin(ac_complex z) {
+    if (z.re == 0.0 && z.im == 0.0) {
+        return false;
+    }
+    return fabs(z.re) < series_limit && fabs(z.im) < series_limit;
+}
+
+// z + c[0] z^3 + c[1] z^5 + ..., as z plus a small correction: the leading term
+// is not rounded, and each part keeps its own relative accuracy.
+static ac_complex odd_series(ac_complex z, const double* c) {
+    const ac_complex w = ac_mul(z, z);
+    // Horner's scheme in w, without a constant term.
+    ac_complex s = ac_real_mul(w, c[series_terms - 1]);
+    for (int k = series_terms - 2; k >= 0; --k) {
+        s = ac_mul(w, ac_real_add(s, c[k]));
+    }
+    const ac_complex t = ac_mul(z, s);
+    // On an axis the zero part comes back with its own sign.
+    return {z.re == 0.0 ? z.re : z.re + t.re, z.im == 0.0 ? z.im : z.im + t.im};
+}
+
 static const ac_complex i_unit = {0.0, 1.0};
 static const ac_complex minus_i_unit = {0.0, -1.0};
 
@@ -93,6 +151,10 @@
     if (z.re > hyperbolic_saturation) {
         return {1.0, 0.0};
     }
+    // The exponential is near 1 here: subtracting 1 would cancel.
+    if (near_origin(z)) {
+        return odd_series(z, th_series);
+    }
     const ac_complex w = ac_real_mul(z, 2.0);
     const ac_complex e = ac_exp(w);
     return ac_div(ac_real_sub(e, 1.0), ac_real_add(e, 1.0));
@@ -101,6 +163,10 @@
 // ---- Inverse hyperbolic functions --------------------------------------------
 
 ac_complex ac_ash(ac_complex z) {
+    // The logarithm's operand is near 1 here and has lost the digits of z.
+    if (near_origin(z)) {
+        return odd_series(z, ash_series);
+    }
     const ac_complex s = ac_real_add(ac_mul(z, z), 1.0);
     return ac_log_n(ac_add(z, ac_sqrt(s)));
 }
@@ -111,6 +177,10 @@
 }
 
 ac_complex ac_ath(ac_complex z) {
+    // Same loss as in ac_ash: the quotient is near 1.
+    if (near_origin(z)) {
+        return odd_series(z, ath_series);
+    }
     const ac_complex p = {1.0 + z.re, z.im};
     const ac_complex q = {1.0 - z.re, -z.im};
     const ac_complex l = ac_log_n(ac_div(p, q));
@@ -119,6 +189,9 @@
 
 // ---- Inverse circular functions: -i times an inverse hyperbolic one ---------
 
+// Multiplying by i only exchanges the parts, up to sign, so a small operand of
+// ac_asin or ac_atan is a small operand of ac_ash or ac_ath and gets the series.
+
 ac_complex ac_asin(ac_complex z) {
     return ac_mul(minus_i_unit, ac_ash(ac_mul(i_unit, z)));
 }
@@ -134,6 +207,9 @@
 
 // ---- Arc tangent of the second operand over the first ------------------------
 
+// The quotient is formed first: its size, not that of the operands, decides
+// whether the series is used.
+
 ac_complex real_ac_atan2(double r, ac_complex z) {
     return ac_atan(ac_real_div(z, r));
 }
